The expected pictures in the ScreenSvg tests are hard to read and awkward to extend. Each background rectangle and each run of glyphs is spelled out with its full escaped markup, so the position, width, colour and text that matter are buried in repeated attributes. The closing svg tag is also written out in both tests.

Remove this repetition, so that an expected shape reads as its own values. The tests must still compare the same complete documents, character for character and in the same order of shapes, with literal coordinates.

Both tests compare the whole result of ScreenSvg with a hand-written document. In the larger test that document is kHead followed by a long concatenation of literals: two background rectangles, four text elements, a cursor rectangle and the closing tag. The four text elements each repeat the textLength, lengthAdjust and fill attributes, and they differ only in x, y, width, colour, content and, in one case, the blink class. The two background rectangles differ only in x, y, width and colour. The blank-screen test repeats the closing tag as well.

This costs the reader more than the line count suggests. Every quote is escaped, and each text element is split over two source lines, so it takes effort to see that the second run starts at x 27 and is 9 wide. Anyone adding a shape has to copy a block of markup and change a few numbers inside it. If the format of a run ever changed on purpose, four places here would need the same correction.

I give each repeated form one small function in the test's anonymous namespace. Document wraps the shapes in kHead and the closing tag, Background builds a rectangle that is one cell high, and Glyphs builds a text element with an optional blink class. The height of 16 belongs inside Background, because both expected background rectangles have it. The cursor rectangle occurs once and has its own attribute order and a height of 2, so I leave it as a literal. A function for a single use would hide its markup without removing any repetition.

One tempting alternative is to pass rows and columns and let the functions multiply by the cell size. I decide against that, because the test would then repeat arithmetic that ScreenSvg probably does itself, and a shared misunderstanding could go unnoticed. With units as arguments, 711 and 396 remain independent expected values. The opening comment should say that shapes are placed in units and not in cells, since a reader who meets a call with bare numbers will ask exactly that. It should also say that the head and the closing tag surround the shapes.

Two values show that the text stays the same. Background(81, 16, 27, "#AA0000") gives a rect with x 81, y 16, width 27, height 16 and fill #AA0000, then the self-closing end and a newline, which is what the present literal holds. Glyphs(27, 12, 9, "#FFFF55", "&lt;", true) places class="blink" directly after the fill, as the present literal does. Without the last argument, the tag closes right after the fill value. For a blank screen, Document("") is simply kHead followed by the closing tag and its newline.

Escaping needs some care. Glyphs inserts its content unchanged, so the caller passes &lt; and &amp; already escaped. If the function escaped the content itself, the test would carry its own version of a rule that it is meant to check, and the expected entity would no longer be written out at the call. The comment on Glyphs says so. The smiley and the full block stay as universal character names in ordinary string literals, so their encoding is treated as it is today.

The tests still have to pin down the exact markup, the order of the shapes and the absence of anything extra. They do, because both sides of EXPECT_EQ remain whole documents and the shapes are concatenated in the present order. No separate tests are needed for the new functions, since a slip in any of them would make one of these comparisons fail. The functions rely on std::to_string, so I include the string header directly, although screen_svg.h already brings it in. ScreenSvg itself is not touched.

@@ -1,14 +1,17 @@
 // The pictures of the screen: cells, colours, glyphs and blinking as SVG.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "pictures/screen_svg.h"
 
 namespace {
 
 // Compares whole SVG documents, character for character, with what ScreenSvg makes of a screen
-// buffer filled by hand. The expected text is the fixed head plus the shapes, so their order
-// counts too: backgrounds first, then the runs of glyphs, the cursor last. A cell is 9 by 16
-// units, which makes 80 columns and 25 rows a picture of 720 by 400.
+// buffer filled by hand. Document sets the shapes between the fixed head and the closing tag, so
+// their order counts too: backgrounds first, then the runs of glyphs, the cursor last. Shapes are
+// placed in units, not cells; a cell is 9 by 16 units, which makes 80 columns and 25 rows a
+// picture of 720 by 400.
 constexpr int kBlue = 1, kCyan = 3, kRed = 4, kYellow = 14, kWhite = 15;
 
 // Rows and columns count from 1 here, and the cell comes back by reference so that a test can
@@ -23,8 +26,25 @@
     "@keyframes blink{50%{opacity:0}}</style>\n"
     "<rect width=\"720\" height=\"400\" fill=\"#000000\"/>\n";
 
+std::string Document(const std::string& shapes) { return kHead + shapes + "</svg>\n"; }
+
+// A run of one background colour, one cell high, with its top left corner at x and y.
+std::string Background(int x, int y, int width, const std::string& fill) {
+    return "<rect x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" width=\"" +
+           std::to_string(width) + "\" height=\"16\" fill=\"" + fill + "\"/>\n";
+}
+
+// A run of glyphs with its baseline at y. The glyphs go in as they are, so the caller writes
+// them escaped for XML.
+std::string Glyphs(int x, int y, int width, const std::string& fill, const std::string& glyphs,
+                   bool blinking = false) {
+    return "<text x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" textLength=\"" +
+           std::to_string(width) + "\" lengthAdjust=\"spacingAndGlyphs\" fill=\"" + fill +
+           (blinking ? "\" class=\"blink\">" : "\">") + glyphs + "</text>\n";
+}
+
 TEST(ScreenSvg, ABlankScreenIsItsBlackBackgroundOnly) {
-    EXPECT_EQ(ScreenSvg(ScreenBuffer{}), kHead + "</svg>\n");
+    EXPECT_EQ(ScreenSvg(ScreenBuffer{}), Document(""));
 }
 
 TEST(ScreenSvg, CellsInTheirColoursGlyphsAndBlinking) {
@@ -47,20 +67,14 @@
     screen.cursorColumn = 10;
 
     EXPECT_EQ(ScreenSvg(screen),
-              kHead +
-                  "<rect x=\"0\" y=\"0\" width=\"36\" height=\"16\" fill=\"#0000AA\"/>\n"
-                  "<rect x=\"81\" y=\"16\" width=\"27\" height=\"16\" fill=\"#AA0000\"/>\n"
-                  "<text x=\"0\" y=\"12\" textLength=\"18\" lengthAdjust=\"spacingAndGlyphs\" "
-                  "fill=\"#FFFF55\">A\u263A</text>\n"
-                  "<text x=\"27\" y=\"12\" textLength=\"9\" lengthAdjust=\"spacingAndGlyphs\" "
-                  "fill=\"#FFFF55\" class=\"blink\">&lt;</text>\n"
-                  "<text x=\"0\" y=\"44\" textLength=\"27\" lengthAdjust=\"spacingAndGlyphs\" "
-                  "fill=\"#00AAAA\">A &amp;</text>\n"
-                  "<text x=\"711\" y=\"396\" textLength=\"9\" lengthAdjust=\"spacingAndGlyphs\" "
-                  "fill=\"#FFFFFF\">\u2588</text>\n"
-                  "<rect class=\"blink\" x=\"81\" y=\"29\" width=\"9\" height=\"2\" "
-                  "fill=\"#00AAAA\"/>\n"
-                  "</svg>\n");
+              Document(Background(0, 0, 36, "#0000AA") +
+                       Background(81, 16, 27, "#AA0000") +
+                       Glyphs(0, 12, 18, "#FFFF55", "A\u263A") +
+                       Glyphs(27, 12, 9, "#FFFF55", "&lt;", true) +
+                       Glyphs(0, 44, 27, "#00AAAA", "A &amp;") +
+                       Glyphs(711, 396, 9, "#FFFFFF", "\u2588") +
+                       "<rect class=\"blink\" x=\"81\" y=\"29\" width=\"9\" height=\"2\" "
+                       "fill=\"#00AAAA\"/>\n"));
 }
 
 }  // namespace
